The value printing tests pin the text of each kind of value only under the default display settings, although `append_printed` accepts settings and `print_value` takes them from the session. A wrong digit count for reals, complex parts or matrix elements could therefore go unnoticed. Please cover chosen digit counts, including counts outside the allowed range, fixed notation and digit grouping for reals, and a session whose digit count changes between prints. Also pin the default difference in digits between a real and a complex part or matrix element. Existing expectations must stay.

The `printed` helper calls `append_printed` with a value, a coordinate mode and an angle unit, and nothing more. The function also has a trailing `DisplaySettings` parameter with a default, so what this helper produces is always the default form. The console side has the same limit: `PrintsInTheSessionModes` changes the angle unit and the coordinate mode, but it leaves the session's `display` member alone.

The default form itself is only half covered. The comment above the table mentions 1/3 as a real, and the complex and matrix expectations near the end of the table use whole numbers such as -5 and 2. Whole numbers of that size print the same with eight digits as with ten. If the parts of a complex number started to print with the digits of a real, those cases would still pass.

The expected values come from the contract in `DisplaySettings`. A real uses `digits` clamped to the range 1 to 17, and a complex part or matrix element uses two digits fewer, but at least one. The default is ten, hence eight for parts. Automatic notation behaves like C's `%g`, which makes the expected text easy to derive by hand.

Take 1/3 as an example. Under the present lines the only printed form the helper can ask for is `0.3333333333`. With four digits the expected text is `0.3333`. For the complex value 1/3 - 2/3i with five digits, the parts have three digits each, so the text is `0.333 -0.667i ` with its closing blank, whereas the default form is `0.33333333 -0.66666667i `.

I prefer a second `printed` that takes the settings over a defaulted parameter on the existing one. With a defaulted parameter, every call would pass settings explicitly, and the default argument of `append_printed` would no longer be exercised by this table. Keeping the three-argument helper as it is means the old cases still test exactly the call they test today.

The new cases go into their own table instead of an extra column in the old one. Most of them use rectangular mode with unit 0, so the two mode columns would be noise there, and a settings column would be noise in the existing table. One polar check stands after the loop, because it needs both modes and settings: the value i/3 in degrees with five digits gives `0.333@90 `. Its angle is a whole number, so the check is about the magnitude and the layout.

The switch to an exponent deserves both sides of its boundary. The value 12346 has five integer digits, so five significant digits print it as `12346`, while four digits give `1.235e+04`. I avoid 12345, because it lies exactly halfway between two four-digit results, and its text would then depend on how ties are rounded.

The limits need cases too. A count of 0 has to act as 1, so 2/3 prints as `0.7`. A count of 40 has to act as 17, and 0.1 then prints as `0.10000000000000001`, which shows the stored double. A count of 2 would leave no digits for complex parts after the subtraction, so the floor of one applies and 1/3 - 2/3i gives `0.3 -0.7i `. A string made of digits stays as it is whatever the count, because the settings concern numbers.

For fixed notation I use 1e12, which automatic notation with ten digits would write with an exponent. Fixed notation must never do that, so the text is `1000000000000`. For grouping I use -1234567.25, which shows the blanks in the integer part, the sign attached to the first group and the fraction left alone. I do not pin the scientific and engineering forms, because the contract does not settle whether trailing zeros are kept, and I would be guessing. How the formatter trims zeros still has to be checked before anyone adds those.

The session needs its own test, since `append_printed` can be right while `print_value` ignores `display`. I print one list of values three times: with default settings, with five digits, and with the defaults again. The last round shows that the settings are read at each print and that nothing lingers. The test assigns the default settings first, so it does not depend on what start-up leaves there.

That list holds a real, a blank string, a one-row matrix and a complex number. With default settings the first pane line is `0.3333333333 [ 0.33333333 , 2 ] ` and the second is `0.33333333 -0.66666667i `. With five digits they become `0.33333 [ 0.333 , 2 ] ` and `0.333 -0.667i `. So the real and the matrix element show their different counts side by side, and the row still ends its line.

Both existing console tests print their values, send the closing line break and then take the lines. A third test would repeat this sequence three more times, so I put it in the fixture as `pane_lines`. The order of the calls is unchanged, and the expectations of `EveryMatrixRowIsOnePaneLine` and `PrintsInTheSessionModes` stay word for word as they are.

Finally, two comments need to follow. The one at the top says that `append_printed` is tested with explicit coordinate and angle modes, and it should mention display settings as well. The one in the first table says that 1/3 prints with ten decimals, but the rule is about significant digits and differs for parts, so I reword it beside the new default cases. Those are 1/3 + 2/3i, a matrix holding 1/3, and the real 1e12, which prints as `1e+12` and gives the fixed notation case its counterpart.

@@ -1,8 +1,8 @@
 /*
  * Checks the text produced for each kind of value. append_printed is tested alone with explicit
- * coordinate and angle modes, and print_value through a session whose console splits output into
- * pane lines. The helpers build Operands directly, holding the complex number, the shared string
- * or the matrix.
+ * coordinate and angle modes and with display settings, and print_value through a session whose
+ * console splits output into pane lines. The helpers build Operands directly, holding the complex
+ * number, the shared string or the matrix.
  */
 #include "vm/value_print.h"
 
@@ -22,6 +22,8 @@
 
 using numeric::Complex;
 using numeric::Matrix;
+using state::DisplaySettings;
+using state::Notation;
 using state::Operand;
 using state::ValueType;
 using vm::append_printed;
@@ -40,7 +42,18 @@
     return {ValueType::Matrix, {}, nullptr, test::make_matrix(rows)};
 }
 
+// n digits for a real, and so n - 2 (at least 1) for complex parts and matrix elements.
+DisplaySettings with_digits(int n) { return {n, Notation::Automatic, false}; }
+
 // Output is appended, so starting from an empty string gives exactly the printed form of v.
+std::string printed(const Operand& v, int coord_mode, int angle_unit,
+                    const DisplaySettings& display) {
+    std::string out;
+    append_printed(out, v, coord_mode, angle_unit, display);
+    return out;
+}
+
+// Without display settings, the default of append_printed itself applies.
 std::string printed(const Operand& v, int coord_mode, int angle_unit) {
     std::string out;
     append_printed(out, v, coord_mode, angle_unit);
@@ -55,7 +68,8 @@
         int coord_mode, angle_unit;
         std::string expected;
     };
-    // 1/3 prints with ten decimals and -0 as 0. Complex values end with a space, and with mode 1
+    // 1/3 prints with ten digits as a real but with eight as a complex part or a matrix element,
+    // and -0 prints as 0. Complex values end with a space, and with mode 1
     // and unit 1 they appear as magnitude@angle in degrees, so -5 as a matrix element becomes
     // 5@180. Each matrix row ends with a line break, and a procedure prints nothing.
     const std::vector<Case> cases = {
@@ -69,6 +83,9 @@
         {__LINE__, text("hello, world"), 0, 0, "hello, world"},
         {__LINE__, matrix({{1, 2}, {3, {0, 1}}}), 0, 0, "[ 1 , 2 ] \n[ 3 , 0+1i ] \n"},
         {__LINE__, matrix({{-5, {0, 2}}}), 1, 1, "[ 5@180 , 2@90 ] \n"},
+        {__LINE__, real(1e12), 0, 0, "1e+12"},
+        {__LINE__, complex(1.0 / 3.0, 2.0 / 3.0), 0, 0, "0.33333333+0.66666667i "},
+        {__LINE__, matrix({{1.0 / 3.0}}), 0, 0, "[ 0.33333333 ] \n"},
         {__LINE__, {ValueType::Procedure, {}, nullptr, nullptr}, 0, 0, ""},
     };
     for (const auto& c : cases) {
@@ -77,9 +94,48 @@
     }
 }
 
+TEST(ValuePrintTest, DisplaySettingsShapeTheNumbers) {
+    struct Case {
+        int line;
+        Operand value;
+        DisplaySettings display;
+        std::string expected;
+    };
+    const DisplaySettings fixed_notation = {10, Notation::Fixed, false};
+    const DisplaySettings grouped = {10, Notation::Automatic, true};
+    const std::vector<Case> cases = {
+        {__LINE__, real(1.0 / 3.0), with_digits(4), "0.3333"},
+        // An exponent appears once the integer part has more digits than are shown.
+        {__LINE__, real(12346), with_digits(5), "12346"},
+        {__LINE__, real(12346), with_digits(4), "1.235e+04"},
+        {__LINE__, complex(1.0 / 3.0, -2.0 / 3.0), with_digits(5), "0.333 -0.667i "},
+        {__LINE__, complex(1.0 / 3.0, -2.0 / 3.0), with_digits(2), "0.3 -0.7i "},
+        // Counts outside 1 to 17 act as the nearest limit.
+        {__LINE__, real(2.0 / 3.0), with_digits(0), "0.7"},
+        {__LINE__, real(0.1), with_digits(40), "0.10000000000000001"},
+        {__LINE__, matrix({{1.0 / 3.0, 2}, {{0, 2.0 / 3.0}, 12346}}), with_digits(5),
+         "[ 0.333 , 2 ] \n[ 0+0.667i , 1.23e+04 ] \n"},
+        {__LINE__, text("0.3333333333"), with_digits(1), "0.3333333333"},
+        {__LINE__, real(1e12), fixed_notation, "1000000000000"},
+        {__LINE__, real(-1234567.25), grouped, "-1 234 567.25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line);
+        EXPECT_EQ(printed(c.value, 0, 0, c.display), c.expected);
+    }
+    // The settings hold in polar mode too.
+    EXPECT_EQ(printed(complex(0, 1.0 / 3.0), 1, 1, with_digits(5)), "0.333@90 ");
+}
+
 class ValuePrintConsoleTest : public ::testing::Test {
 protected:
     session::Session& s() { return *ts.session; }
+    // Prints the values in turn, then the closing line break; returns the pane lines.
+    std::vector<std::string> pane_lines(const std::vector<Operand>& values) {
+        for (const Operand& v : values) vm::print_value(s(), v);
+        s().console_print("\n");
+        return ts.take_lines();
+    }
     test::TestSession ts;
 };
 
@@ -100,9 +156,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line);
-        for (const Operand& v : c.values) vm::print_value(s(), v);
-        s().console_print("\n");
-        EXPECT_EQ(ts.take_lines(), c.lines);
+        EXPECT_EQ(pane_lines(c.values), c.lines);
     }
 }
 
@@ -111,10 +165,22 @@
     // print_value uses. The real -5 still prints as -5 in polar mode.
     s().system_variables()[0].current = 1;  // degrees
     s().system_variables()[1].current = 1;  // polar
-    vm::print_value(s(), complex(0, 2));
-    vm::print_value(s(), real(-5));
-    s().console_print("\n");
-    EXPECT_EQ(ts.take_lines(), std::vector<std::string>{"2@90 -5"});
+    EXPECT_EQ(pane_lines({complex(0, 2), real(-5)}), std::vector<std::string>{"2@90 -5"});
+}
+
+TEST_F(ValuePrintConsoleTest, PrintsInTheSessionDisplaySettings) {
+    const std::vector<Operand> values = {real(1.0 / 3.0), text(" "), matrix({{1.0 / 3.0, 2}}),
+                                         complex(1.0 / 3.0, -2.0 / 3.0)};
+    const std::vector<std::string> by_default = {"0.3333333333 [ 0.33333333 , 2 ] ",
+                                                 "0.33333333 -0.66666667i "};
+    const std::vector<std::string> with_five = {"0.33333 [ 0.333 , 2 ] ", "0.333 -0.667i "};
+    // The settings are read at each print, so a change shows at once and leaves nothing behind.
+    s().display = DisplaySettings{};
+    EXPECT_EQ(pane_lines(values), by_default);
+    s().display = with_digits(5);
+    EXPECT_EQ(pane_lines(values), with_five);
+    s().display = DisplaySettings{};
+    EXPECT_EQ(pane_lines(values), by_default);
 }
 
 }  // namespace
